Submitting a closing order decides several times over whether it is a correction or a new order, using two conditions that are not the same, and looks up the stored order once per decision. The shares a position still has free are worked out separately in three functions, and the code that records the allocation sits in the middle of the submit steps. Tidy this so that each rule is stated in one place and the submit function is easy to follow. Quantities, order numbers, allocation lists, messages and the confirmation must behave exactly as they do today.

SubmitClosingOrder serves two cases, a new closing order and the correction of a pending one, and the present code re-decides between them at several points. It computes `correcting`, which also requires the slot to lie between 0 and `kOrderSlots`, and uses that only for the quantity. After that it tests the bare `ctx.correctionSlot` for the order copy, the number, the quantity stored in the order, the `old` copy and the allocation. A reader has to work out whether the two conditions can disagree, and the stored order is indexed with the same cast expression three times before the final store.

The two conditions differ only when a correction slot is given that is outside the table, for example 30. In that case `correcting` is false and `ctx.correctionSlot` is set. CheckEntry is declared to accept only a slot of the table, so such a request should be refused before the later conditions are reached. Once the check has passed, both conditions therefore mean the same thing, and `correcting` can serve for all of them.

The simplest shape is to build the starting order once, ahead of the checks. On a correction `o` is the stored order, and otherwise it is a blank `ClosingOrder`. A new order then takes its number from `counters.closingOrderSeq` and its quantity from `ClosingQuantity(book)` in a single block. The separate `quantity` variable is no longer needed, because `o.quantity` already holds the right figure in both cases, and the quantity text for the form can be formatted from it.

The order of statements matters for `old`. KeepOrResetQueuePlace compares the corrected order with the previous one, so `old` has to be taken from `o` before any field is written. For a correction this gives the stored order, and for a new one it gives a blank `Order`, which are the same two values as today. Copying it after the number is assigned would give a new order an `old` with a nonzero number, so I put the copy directly under the line that creates `o`.

Building `o` before CheckEntry and CheckPrices has no side effect. It is a local copy, the counter is only read, and the book is not written until after the confirmation. A refused or declined order therefore still uses up no number and commits no shares. The counter still advances only in the block that runs after the question is answered with yes.

The second repetition is `p.quantity - p.committedQty`. RowQuantity and BulkClose both spell it out, and ClosablePositions states the same rule as a comparison, `p.quantity > p.committedQty`. I want one small function, `Uncommitted`, in the anonymous namespace. Take a position of 500 shares with 200 committed. ClosablePositions compares 500 with 200 today and will compare 300 with 0, so the position is listed either way. A typed "250" with a unit of 100 rounds down to 200 and stays under the limit of 300, before and after. Bulk close fills in 300 both ways.

The third piece is the allocation loop, which is a self-contained step: commit each row's shares and write down which slot gave how many. It moves into `CommitRows`, leaving the submit function with the commit and the counter increment. Inside the loop, the two lists are built by the same conditional expression that puts an item in front of a comma-joined text, so `PutInFront` does that for both. With rows 2 and 5 holding 100 and 200, the present code gives "5,2" and "200,100". The new calls put "2" and then "5" in front of one list, and "100" and then "200" in front of the other, which gives the same texts.

I considered collecting the rows in a vector and joining them at the end, or appending instead of prepending. The first adds machinery for a short loop, and the second would reverse the stored order of `closeSlots` and `closeQuantities`, which other code probably reads pairwise. I also considered a member function on `Position` for the free shares, but that would alter a shared header for a rule that these functions can share locally. The helpers stay private to this source, so every public signature remains the same and the callers in the trading desk and the replay session need no change.

The rows with no shares need the same care as before. `CommitRows` keeps the test that skips a free position slot or a zero `closeQtyInput`, so neither list gains an entry for them. It also still clears both lists first, which makes it correct for whatever order it is given. A correction never reaches it, so its stored allocation is carried over by the initial copy.

Tests should pin down the points where the two cases part. A correction should keep the stored number, quantity, `closeSlots` and `closeQuantities` even when row inputs are set, and should leave `closingOrderSeq` alone. A new order from two rows should store the sum, the lists from highest slot to lowest, and raised `committedQty` values. A declined new order should leave the positions and the counter untouched.

@@ -21,6 +21,29 @@
 // The positions a closing side closes: cash holdings for 売付, margin longs for 売埋.
 bool Closes(Side closingSide, const Position& p) { return p.InUse() && p.side == closingSide; }
 
+// The position's shares not yet committed to a pending closing order.
+Shares Uncommitted(const Position& p) { return p.quantity - p.committedQty; }
+
+// Puts `item` in front of a list joined by ",".
+void PutInFront(std::string& joined, const std::string& item) {
+    joined = joined.empty() ? item : item + "," + joined;
+}
+
+// Commits each row's shares to its position and records them in `o` as its allocation.
+void CommitRows(OrderBook& book, ClosingOrder& o) {
+    o.closeSlots.clear();
+    o.closeQuantities.clear();
+    for (int i = 0; i < kOrderSlots; ++i) {
+        Position& pos = book.positions[static_cast<std::size_t>(i)];
+        if (!pos.InUse() || pos.closeQtyInput == 0) continue;
+        pos.committedQty += pos.closeQtyInput;
+        // Each slot is put in front, so the lists run from highest slot to lowest: rows 2 and
+        // 5 with 100 and 200 give "5,2" and "200,100".
+        PutInFront(o.closeSlots, std::to_string(i));
+        PutInFront(o.closeQuantities, Format(pos.closeQtyInput, "0"));
+    }
+}
+
 }  // namespace
 
 std::vector<int> ClosablePositions(const OrderBook& book, Side closingSide) {
@@ -29,7 +52,7 @@
         const Position& p = book.positions[static_cast<std::size_t>(i)];
         // A position counts only while some of its shares are not yet committed to a pending
         // closing order.
-        if (Closes(closingSide, p) && p.quantity > p.committedQty) out.push_back(i);
+        if (Closes(closingSide, p) && Uncommitted(p) > 0) out.push_back(i);
     }
     return out;
 }
@@ -41,7 +64,7 @@
     const auto value = static_cast<Shares>(std::min(std::fabs(ReadFormattedNumber(typed)), 100'000'000.0));
     // Integer division rounds down to whole units: with a unit of 100, "250" gives 200, then no
     // more than the uncommitted remainder.
-    return std::min(value / tradingUnit * tradingUnit, p.quantity - p.committedQty);
+    return std::min(value / tradingUnit * tradingUnit, Uncommitted(p));
 }
 
 Shares BulkClose(OrderBook& book, Side closingSide, bool on) {
@@ -49,7 +72,7 @@
     const bool firstOption = closingSide != kSideMarginSell;
     for (Position& p : book.positions)
         if (p.InUse() && (firstOption ? p.side != kSideMarginSell : p.side == kSideMarginSell))
-            p.closeQtyInput = on ? p.quantity - p.committedQty : 0;
+            p.closeQtyInput = on ? Uncommitted(p) : 0;
     return ClosingQuantity(book);
 }
 
@@ -66,27 +89,28 @@
     NewOrderForm f = form.order;
     const std::optional<int> slot =
         ctx.correctionSlot ? ctx.correctionSlot : LowestFreeSlot(book.pendingClosingOrders);
-    // A correction keeps the order's quantity and allocation; a new order takes the rows' sum.
     const bool correcting = ctx.correctionSlot && *slot >= 0 && *slot < kOrderSlots;
-    const Shares quantity =
-        correcting ? book.pendingClosingOrders[static_cast<std::size_t>(*slot)].quantity : ClosingQuantity(book);
+    // A correction keeps the order's number, quantity and allocation; a new order takes the next
+    // number and the rows' sum.
+    ClosingOrder o = correcting ? book.pendingClosingOrders[static_cast<std::size_t>(*slot)] : ClosingOrder{};
+    const Order old = o;  // as it stood before any field is set
+    if (!correcting) {
+        // The sequence number is read here but advanced only after confirmation, so a declined
+        // order uses up no number.
+        o.number = counters.closingOrderSeq;
+        o.quantity = ClosingQuantity(book);
+    }
     // A zero sum leaves the quantity text empty rather than "0".
-    f.quantity = quantity > 0 ? Format(quantity, "0") : std::string{};
+    f.quantity = o.quantity > 0 ? Format(o.quantity, "0") : std::string{};
     if (!CheckEntry(f, slot, "未約定の返済注文が30件あるため、これ以上注文できません。", out)) return out;
     if (!CheckPrices(f, ctx, out)) return out;
-    ClosingOrder o = ctx.correctionSlot ? book.pendingClosingOrders[static_cast<std::size_t>(*slot)] : ClosingOrder{};
-    // The sequence number is read here but advanced only after confirmation, so a declined order
-    // uses up no number.
-    if (!ctx.correctionSlot) o.number = counters.closingOrderSeq;
     o.placedAt = ctx.nowSeconds;
     o.code = ctx.code;
     o.side = form.side;
-    if (!ctx.correctionSlot) o.quantity = quantity;
     const Price p = Price::Nearest(ReadFormattedNumber(f.price));
     o.kind = f.kind;
     o.isMarket = f.kind == kKindNormal && f.normalMarket;
     o.limitPrice = f.kind == kKindStop || o.isMarket ? Price{} : p;
-    const Order old = ctx.correctionSlot ? book.pendingClosingOrders[static_cast<std::size_t>(*slot)] : Order{};
     // The queue ahead at the order's price comes from the displayed board cells; without cells it
     // is 0.
     const Shares ahead = ctx.cells ? 板数量チェック(*ctx.cells, p, ctx.tradingUnit, ClosingOrderSells(o.side)) : 0;
@@ -104,20 +128,8 @@
         out.status = EntryOutcome::Status::Declined;
         return out;
     }
-    if (!ctx.correctionSlot) {
-        // The allocation, highest slot first, and the shares it commits.
-        o.closeSlots.clear();
-        o.closeQuantities.clear();
-        for (int i = 0; i < kOrderSlots; ++i) {
-            Position& pos = book.positions[static_cast<std::size_t>(i)];
-            if (!pos.InUse() || pos.closeQtyInput == 0) continue;
-            pos.committedQty += pos.closeQtyInput;
-            const std::string q = Format(pos.closeQtyInput, "0");
-            // Each slot is put in front, so the lists run from highest slot to lowest: rows 2 and
-            // 5 with 100 and 200 give "5,2" and "200,100".
-            o.closeSlots = o.closeSlots.empty() ? std::to_string(i) : std::to_string(i) + "," + o.closeSlots;
-            o.closeQuantities = o.closeQuantities.empty() ? q : q + "," + o.closeQuantities;
-        }
+    if (!correcting) {
+        CommitRows(book, o);
         ++counters.closingOrderSeq;
     }
     book.pendingClosingOrders[static_cast<std::size_t>(*slot)] = o;
